The image options dialog tests have no dedicated case for a folder browse whose answer is turned down after a good folder was already picked. Please cover an answer that is a relative path and one that is longer than a save folder may be. In both cases the folder picked before must stay in the field and be what Apply stores, because losing it would silently redirect the user's output.

BrowseForFolder has a contract with three ways to end without a folder: the user cancels, the answer is not an absolute path, or the answer is longer than kMaxSaveFolderChars, which is 259. In each of them it returns nullopt, and the caller must then change nothing. ImageOptionsDlg is such a caller. The slots in TestImageOptionsDlg include a general folderApplyAndCancel pair, but none is dedicated to a refused answer that follows an accepted one. A dialog that fell back to its opening folder or emptied the field at that point would probably go unnoticed.

The order of the two browses matters. If the refused answer came first, the expected folder would be the opening one, "/out/", and a handler that wrongly resets to the opening value would still pass. With "/srv/Pictures" accepted first, three outcomes become distinct: "/srv/Pictures/" is right, "/out/" means a reset, and an empty text means the refused answer was written through. I therefore want a test of its own with two scripted answers, not more rows for folderApplyAndCancel. That test probably works with one answer per run and derives the expected field text from that answer, so refused answers would complicate its expectation.

The two refused answers are rows of a data function. The relative one is "srv/Other". The long one is a "/" followed by kMaxSaveFolderChars letters, which makes 260 characters, one over the limit even before a trailing "/" is added. Building it from the constant keeps the row over the limit if the limit ever moves. I leave the exact boundary to tests of BrowseForFolder itself, because this file only has to show what the dialog does once an answer is refused.

For the row "srv/Other", the dialog opens on "/out/", the first browse puts "/srv/Pictures/" in the field, and the second leaves it there, so the recorded texts are "/srv/Pictures/" twice. Apply then returns true with the values "/srv/Pictures/", 1 and 2. The 260-character row expects the same results. The present slots have no dedicated case for either sequence. I compare the whole ImageOptionValues, so the test also notices a refusal that disturbs the rotation setting or the angle.

The test should also prove that the second browse really took place, since otherwise an unchanged field would mean nothing. ScriptedFolderBrowser records every opening, so I check that there were two. I do not pin where the second one starts: that is a separate question, and the header comments do not settle what the dialog passes there. The clicks go through WhenModal and ImageOptionsDlg::Edit, so the result is checked in the caller's own values, where a lost folder would do its harm. The dialog itself needs no change, as the documented contract already asks for this behaviour.

@@ -44,6 +44,8 @@
     void applyStoresAngle();
     void folderApplyAndCancel_data();
     void folderApplyAndCancel();
+    void refusedFolderKeepsLastChoice_data();
+    void refusedFolderKeepsLastChoice();
     void drawsRotationPicture();
 };
 
@@ -174,6 +176,36 @@
         QCOMPARE(values, before);
 }
 
+void TestImageOptionsDlg::refusedFolderKeepsLastChoice_data()
+{
+    QTest::addColumn<QString>("refused");
+    // BrowseForFolder gives nullopt for both; the long one has one character more than may be stored.
+    const QString tooLong = QStringLiteral("/") + QString(kMaxSaveFolderChars, QLatin1Char('a'));
+    QTest::newRow("relative path") << "srv/Other";
+    QTest::newRow("too long") << tooLong;
+}
+
+void TestImageOptionsDlg::refusedFolderKeepsLastChoice()
+{
+    QFETCH(QString, refused);
+    // A good folder first, so that keeping it differs from falling back to /out/.
+    ScriptedFolderBrowser browser({"/srv/Pictures", refused});
+    QList<QString> shown; // the field after each browse
+    WhenModal<ImageOptionsDlg>([&](ImageOptionsDlg *dialog) {
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(dialog->Button(ImageOptionsDlg::IdChooseFolder), Qt::LeftButton);
+            shown.append(dialog->FolderField()->text());
+        }
+        QTest::mouseClick(dialog->Button(ImageOptionsDlg::IdApply), Qt::LeftButton);
+    });
+    ImageOptionValues values{"/out/", 1, 2};
+    QVERIFY(ImageOptionsDlg::Edit(values, nullptr));
+    // The second browse did take place.
+    QVERIFY(browser.StartFolders().size() == 2);
+    QCOMPARE(shown, (QList<QString>{"/srv/Pictures/", "/srv/Pictures/"}));
+    QCOMPARE(values, (ImageOptionValues{"/srv/Pictures/", 1, 2}));
+}
+
 void TestImageOptionsDlg::drawsRotationPicture()
 {
     ImageOptionsDlg dialog({"/out/", 1, 1});
